The morphospace map tests fill the grid with hand-made rows and open cells by index, so the route a user takes is barely covered. We want tests where the engine's own sweep fills the map, both run to the end and cancelled before it starts. We also want a check that every result in the list gets its own range, unit, colours and title, that a click on the picture opens the right cell or nothing, and that a cell opens the scenario its sweep started from. A mistake there would show a user the wrong shell.

The map has two sides that must agree: the sweep, which reports points as they finish and then returns all its rows, and the window, which colours the cells and opens one on a click. The grid test calls PointDone with rows it makes itself, 0.95 for one corner, 1.15 for the opposite one and a stopped cell in the middle. That is good for checking colours, but it says nothing about whether the rows the engine really delivers fit the same calls.

RunSweep takes a SweepControl whose pointDone is called from the worker threads, one call at a time, and it returns the rows in grid order. MorphoLogic is built for exactly that pair: PointDone for each report and RunFinished for the returned rows. I therefore want a small helper that calls BeginRun, runs the sweep with pointDone bound to PointDone, and hands the result to RunFinished. Two tests can share it, one with a cancel flag and one without.

An alternative is to loop over RunSweepPoint and call PointDone myself. That is simpler, but it skips the part that matters here: the index given to the callback, the order of the returned rows and the treatment of skipped points. Using RunSweep costs a few grown shells and covers all three.

For the complete sweep I choose ft1 from -60 to -20 in 3 steps and st1 from 150 to 250 in 2 steps. That makes six cells, and cell (0, 1) stands for ft1 -60 and st1 250. The test on threshold cells already opens this very cell from a window that has not run yet, so I know that it grows without an error. For the other cells I do not assume success: each must be Done when its row has no error and Error otherwise. What is fixed is that all six are finished and hold the values and the density of their own row.

The same test then uses the mouse. A click at (2, 2) on a 600 by 400 picture lies in the margin, so it must return false and leave the main window without a run. A click at the centre of cell (0, 1) must set the bars to -60 and 250, and the main window's mean density and rib count must equal the sweep's row. If CellAt mixed up x and y, this would open another cell and the bars would tell at once.

The cancelled sweep is the other extreme. With the flag set before the start, every point is skipped and its row carries the error "cancelled". The map must not take that for a runtime error: each cell is NotRun and has kMorphoNotRunColour, the finished count is 0, ResultRange returns false and there is no contour. The grid test covers a cancel half-way through rows it builds itself, so a sweep that never starts is a useful complement.

The grid test itself can say more with the rows it already has. It takes the colour of cell 0 before anything finishes, but the only use made of it near the colour checks is that it differs from the low colour. I can pin it to kMorphoPendingColour and require ResultRange to return false at that moment. After the three points are in, the range must be exactly 0.95 to 1.15.

That range is worth stating with its values. The stopped cell's row carries a density of 0. The present lines guard against it indirectly, because the low cell must have the colour ScaleColour gives for the bottom of the scale. If the 0 counted, the range would be 0 to 1.15 and the colour check would fail without saying why. With the range checked directly, a failure shows the wrong bound itself. The stopped cell also gets its own colour check against kMorphoStoppedColour.

The choice of result needs a test of its own. MorphoResult has five values, and a wrong branch for one of them would paint plausible colours for the wrong quantity. I give four finished cells values whose extremes fall in different places. Density is lowest in cell 1 and highest in cell 2, while the P/T ratio is lowest in cell 3 with 0.2 and highest in cell 1 with 0.6. No two results share the same pair of low and high cells, so reading the wrong field cannot pass unnoticed.

I compare the range with MorphoResultValue of the low and the high cell instead of writing the numbers again. For the P/T ratio the map shows a percentage, and the conversion belongs to that function. What this test pins is that the range and the colours follow the chosen result. A fifth cell stops on an error with absurd values such as 999 ribs and a sixth stays pending, so neither may stretch a range. The number of cases is checked against kMorphoResultCount, so a new result in the list asks for a case here.

For the title I draw on a RecordingSurface and look for the result's caption among the recorded texts. Searching an SVG file would also work, but it needs a file for every result. The recording keeps each text whole and needs no clean-up. I also require the caption not to be empty, because searching for an empty string always succeeds.

The test about profiles that are not constant replaces pressStart with a lambda that does nothing, and then opens a cell by its index. Counting the presses there is cheap and lets me check the click without growing a shell. A click beside the cells leaves the count at 0, and a click in cell (0, 1) sets α to 1.008 and makes the count 1. The OpenCell call for cell (1, 0) stays as it is afterwards, and it now also has to move the model away from the cell that was clicked, back to α 1.002.

The last gap is the scenario route. When currentScenario and openScenario are set, the map promises to grow the cells from the window's scenario and to open that very scenario with the cell's values. The interesting case is a user who changes the window after the sweep has begun. I start with an air density of 0.7 and st1 at 180, call BeginRun, and then change the window's scenario to 0.5 and 400. Opening cell (1, 0) must hand over α 1.008 and body density 1, together with the 0.7 and 180 the sweep started from.

I leave the stage count out of that last check. The map also remembers the stage box's count of its last sweep, and how the two combine in this route is a separate question that I would have to check first. Everything else rests on the declared behaviour of the map, the sweep and the drawing surface, and no existing check is dropped or loosened. The only new include is <atomic>, for the cancel flag.

@@ -1,9 +1,11 @@
 // The morphospace map without a window: the contour over the density grid,
 // the axes read from their boxes, the cells as the sweep fills them, and a
-// cell opened in the main window growing the very shell the sweep grew.
+// cell opened in the main window growing the very shell the sweep grew. The
+// engine's own sweep fills the map too, and clicks on the picture open cells.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <fstream>
 #include <limits>
@@ -37,6 +39,19 @@
     row.orientationAngle = 10;
     row.error = std::move(error);
     return row;
+}
+
+// The whole grid filled by the engine's sweep: each point told as it
+// finishes, then every row handed back.
+std::vector<SweepRow> sweepMap(MorphoLogic& m, const std::atomic<bool>* cancel = nullptr) {
+    m.BeginRun();
+    SweepControl control;
+    control.pointDone = [&](size_t index, const SweepRow& row) { m.PointDone(index, row); };
+    control.cancel = cancel;
+    SweepTiming timing;
+    std::vector<SweepRow> rows = RunSweep(m.CurrentOptions(), m.axes(), control, timing);
+    m.RunFinished(rows);
+    return rows;
 }
 
 std::string readFile(const std::string& path) {
@@ -116,6 +131,9 @@
 
     const int W = 600, H = 400;
     const Rgb pending = m.CellColour(0);
+    EXPECT_EQ(pending, kMorphoPendingColour);
+    double lo = -1, hi = -1;
+    EXPECT_FALSE(m.ResultRange(lo, hi));  // nothing finished yet
     m.PointDone(m.CellIndex(0, 0), finishedRow(m, m.CellIndex(0, 0), 0.95));
     m.PointDone(m.CellIndex(2, 2), finishedRow(m, m.CellIndex(2, 2), 1.15));
     m.PointDone(m.CellIndex(1, 1), finishedRow(m, m.CellIndex(1, 1), 0, "Division by zero"));
@@ -125,6 +143,10 @@
     EXPECT_NE(low, pending);
     EXPECT_EQ(low, MorphoLogic::ScaleColour(0, 0, 1));
     EXPECT_EQ(high, MorphoLogic::ScaleColour(1, 0, 1));
+    ASSERT_TRUE(m.ResultRange(lo, hi));
+    EXPECT_DOUBLE_EQ(lo, 0.95);  // the stopped cell's 0 does not count
+    EXPECT_DOUBLE_EQ(hi, 1.15);
+    EXPECT_EQ(m.CellColour(m.CellIndex(1, 1)), kMorphoStoppedColour);
     EXPECT_EQ(m.cellState(m.CellIndex(1, 1)), MorphoLogic::CellState::Error);
 
     // The drawn map: each cell's centre in its colour; (0, 0) at the bottom left.
@@ -208,6 +230,110 @@
     EXPECT_NE(text.find("</svg>"), std::string::npos);
 }
 
+// Every result of the list over the same cells: each has its lowest and its
+// highest value elsewhere; a stopped and a waiting cell take no part.
+TEST(MorphoResults, EachHasItsOwnRangeUnitColoursAndTitle) {
+    MorphoFixture w;
+    std::string error;
+    ASSERT_TRUE(w.morpho.SetAxes(axis("alpha", "1", "1.01", "2"), axis("density_body", "1", "1.4", "3"), error));
+    MorphoLogic& m = w.morpho;
+    m.BeginRun();
+    struct Grown {
+        double density;
+        float angle;
+        double pt, stability;
+        int ribs;
+    };
+    const Grown grown[] = {
+        {1.02, 40, 0.4, 0.01, 12}, {0.98, 15, 0.6, 0.02, 30}, {1.07, -20, 0.5, 0.03, 3},
+        {1.00, 5, 0.2, 0.04, 9},   {9, 90, 5, 5, 999},  // the last one stopped
+    };
+    for (size_t p = 0; p < 5; ++p) {
+        SweepRow row = finishedRow(m, p, grown[p].density, p == 4 ? "Division by zero" : "");
+        row.orientationAngle = grown[p].angle;
+        row.ptRatio = grown[p].pt;
+        row.stabilityIndex = grown[p].stability;
+        row.ribs = grown[p].ribs;
+        m.PointDone(p, row);
+    }
+    struct Case {
+        MorphoResult result;
+        const char* unit;
+        size_t low, high;
+    };
+    const std::vector<Case> cases = {
+        {MorphoResult::MeanDensity, "g/cm³", 1, 2}, {MorphoResult::OrientationAngle, "°", 2, 0},
+        {MorphoResult::PtRatio, "%", 3, 1},         {MorphoResult::StabilityIndex, "", 0, 3},
+        {MorphoResult::Ribs, "ribs", 2, 1},
+    };
+    ASSERT_EQ(cases.size(), size_t(kMorphoResultCount));
+    for (const Case& c : cases) {
+        m.SetResult(c.result);
+        const std::string caption = MorphoResultCaption(c.result);
+        ASSERT_NE(caption, "");
+        EXPECT_EQ(MorphoResultUnit(c.result), c.unit) << caption;
+        double lo = 0, hi = 0;
+        ASSERT_TRUE(m.ResultRange(lo, hi)) << caption;
+        EXPECT_DOUBLE_EQ(lo, MorphoResultValue(m.row(c.low), c.result)) << caption;
+        EXPECT_DOUBLE_EQ(hi, MorphoResultValue(m.row(c.high), c.result)) << caption;
+        EXPECT_EQ(m.CellColour(c.low), MorphoLogic::ScaleColour(0, 0, 1)) << caption;
+        EXPECT_EQ(m.CellColour(c.high), MorphoLogic::ScaleColour(1, 0, 1)) << caption;
+        RecordingSurface picture(600, 400);
+        m.Draw(picture);
+        EXPECT_TRUE(std::any_of(picture.ops.begin(), picture.ops.end(), [&](const RecordingSurface::Op& op) {
+            return op.text.find(caption) != std::string::npos;
+        })) << caption;
+    }
+}
+
+TEST(MorphoSweep, TheEngineFillsTheMapAndAClickOpensItsCell) {
+    MorphoFixture w;
+    std::string error;
+    ASSERT_TRUE(w.morpho.SetAxes(axis("ft1", "-60", "-20", "3"), axis("st1", "150", "250", "2"), error));
+    MorphoLogic& m = w.morpho;
+    const std::vector<SweepRow> rows = sweepMap(m);
+    ASSERT_EQ(rows.size(), 6u);
+    ASSERT_EQ(m.cellCount(), 6u);
+    EXPECT_EQ(m.finishedCount(), 6u);
+    for (size_t p = 0; p < rows.size(); ++p) {
+        EXPECT_EQ(m.row(p).values, SweepPointValues(m.axes(), p)) << p;
+        EXPECT_EQ(m.row(p).meanDensity, rows[p].meanDensity) << p;
+        EXPECT_EQ(m.cellState(p),
+                  rows[p].error.empty() ? MorphoLogic::CellState::Done : MorphoLogic::CellState::Error)
+            << p;
+    }
+
+    const size_t index = m.CellIndex(0, 1);
+    ASSERT_EQ(rows[index].error, "");
+    EXPECT_FALSE(m.ClickAt(600, 400, 2, 2));  // in the margin
+    EXPECT_FALSE(w.main->run.hasRun);
+    double cx = 0, cy = 0;
+    m.CellCentre(600, 400, index, cx, cy);
+    ASSERT_TRUE(m.ClickAt(600, 400, int(cx), int(cy)));
+    EXPECT_EQ(w.main->FT1vsc.value(), -60);
+    EXPECT_EQ(w.main->ST1hsc.value(), 250);
+    EXPECT_EQ(w.main->run.meanDensity, rows[index].meanDensity);
+    EXPECT_EQ(CountRibs(w.main->run), rows[index].ribs);
+}
+
+TEST(MorphoSweep, CancelledBeforeItStartsItLeavesEveryCellNotRun) {
+    MorphoFixture w;
+    std::string error;
+    ASSERT_TRUE(w.morpho.SetAxes(axis("alpha", "1.002", "1.008", "2"), axis("density_body", "1", "1.6", "2"), error));
+    const std::atomic<bool> cancel{true};
+    const std::vector<SweepRow> rows = sweepMap(w.morpho, &cancel);
+    ASSERT_EQ(rows.size(), 4u);
+    for (size_t p = 0; p < rows.size(); ++p) {
+        EXPECT_EQ(rows[p].error, "cancelled") << p;
+        EXPECT_EQ(w.morpho.cellState(p), MorphoLogic::CellState::NotRun) << p;
+        EXPECT_EQ(w.morpho.CellColour(p), kMorphoNotRunColour) << p;
+    }
+    EXPECT_EQ(w.morpho.finishedCount(), 0u);
+    double lo = 0, hi = 0;
+    EXPECT_FALSE(w.morpho.ResultRange(lo, hi));
+    EXPECT_TRUE(w.morpho.NeutralBuoyancyContour().empty());
+}
+
 // The sweep's point and the window's START agree, whatever the window holds:
 // the cell's inputs are set as the sweep sets them, the rest as the model stands.
 TEST(MorphoOpenCell, StartsTheShellTheSweepGrew) {
@@ -257,7 +383,16 @@
     double fx = 0, fy = 0;
     EXPECT_FALSE(w.morpho.CurrentPoint(fx, fy));  // the default curvature has seven segments
     w.morpho.BeginRun();
-    w.morpho.pressStart = [] {};
+    int presses = 0;
+    w.morpho.pressStart = [&] { ++presses; };
+    // A click beside the cells opens nothing; one in a cell's middle opens it.
+    EXPECT_FALSE(w.morpho.ClickAt(600, 400, 2, 2));
+    EXPECT_EQ(presses, 0);
+    double cx = 0, cy = 0;
+    w.morpho.CellCentre(600, 400, w.morpho.CellIndex(0, 1), cx, cy);
+    ASSERT_TRUE(w.morpho.ClickAt(600, 400, int(cx), int(cy)));
+    EXPECT_EQ(presses, 1);
+    EXPECT_DOUBLE_EQ(w.model->alpha, 1.008);
     ASSERT_TRUE(w.morpho.OpenCell(w.morpho.CellIndex(1, 0)));
     EXPECT_EQ(w.model->curvatureProfile.count, 1);
     EXPECT_DOUBLE_EQ(w.model->alpha, 1.002);
@@ -283,6 +418,32 @@
     EXPECT_EQ(w.main->statusLine.caption(), "");
     EXPECT_EQ(w.main->run.meanDensity, swept.meanDensity);
     EXPECT_EQ(CountRibs(w.main->run), swept.ribs);
+}
+
+// With the window's scenario at hand a cell opens the one its sweep started
+// from, with the cell's values, whatever the window was set to since.
+TEST(MorphoOpenCell, OpensTheScenarioTheSweepStartedFrom) {
+    MorphoFixture w;
+    Scenario window;
+    window.densityAir = 0.7;
+    window.st1 = 180;
+    std::vector<Scenario> opened;
+    w.morpho.currentScenario = [&](Scenario& out, std::string&) {
+        out = window;
+        return true;
+    };
+    w.morpho.openScenario = [&](const Scenario& s) { opened.push_back(s); };
+    std::string error;
+    ASSERT_TRUE(w.morpho.SetAxes(axis("alpha", "1.002", "1.008", "2"), axis("density_body", "1", "1.6", "2"), error));
+    w.morpho.BeginRun();
+    window.densityAir = 0.5;
+    window.st1 = 400;
+    ASSERT_TRUE(w.morpho.OpenCell(w.morpho.CellIndex(1, 0)));
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_NEAR(opened[0].alpha, 1.008, 1e-9);
+    EXPECT_NEAR(opened[0].densityBody, 1, 1e-9);
+    EXPECT_NEAR(opened[0].densityAir, 0.7, 1e-9);
+    EXPECT_EQ(opened[0].st1, 180);
 }
 
 // A cell opened sets the main window's model through its document: whoever
